The full-disk tests try the main window's Save, the phone list and log editors, the contact import, the exports and the PDF printout at four hand-picked cut-off sizes each. The data layer's writes are also cut off around the write buffer and copy block ends, and VOXTAL_FULLDISK_STEP adds further sizes for them alone. A window could therefore mishandle a failure at an untried size unnoticed. Please give these window tests the same kinds of cut-offs and the long run. Also test the call log export over an earlier export, which a failed export must leave unchanged.

The two halves of this test program differ in thoroughness. `limitsFor` works out cut-off sizes for the data layer from the files before and after a write: nothing at all, the first byte, half-way, a few distances short of each size, and a byte either side of 16384, 25000 and 50000. The window tests carry their own short lists, each with four values.

Those lists are reasonable samples, but they miss the sizes where a failure is likely to arrive differently. If the limit is exactly 16384, a full write buffer probably goes out whole and the error appears only at the next flush or at the final commit. If the limit is half the file, the error probably arrives in the middle of a write. A window that checks one of these results and ignores the other would pass at 0, 1, half and one byte short whenever those four happen to take the same path.

The second gap is the long run. `VOXTAL_FULLDISK_STEP` is read inside `limitsFor`, and that function needs two `FileSet` values, which the window loops do not use. Setting the variable therefore changes nothing for them, and the comment at the top accordingly speaks of the data layer only.

The choice of sizes should be in one place. I split `limitsFor` so that the part that turns file sizes into limits becomes `limitsUpTo`, which takes the last admissible limit and a set of sizes. `limitsFor` still collects the sizes from both file sets and passes the largest as the last limit, so the data layer gets exactly the limits it gets now, long run included.

The window tests need one thing that the data layer test does not. `dataLayerWrites` accepts a success when the limit turns out to be large enough, whereas each window loop expects a failure at every limit. So the windows get `failingLimits`, which takes the size of the complete new file and stops one byte short of it. At any such limit the new file cannot be complete, so a failure is the only right result, both for a file replaced as a whole and for an append.

I considered building `FileSet` values in each window test and calling `limitsFor` directly. That would include limits equal to the new size or above it, where the action rightly succeeds, and every loop would then need a branch for success. Lengthening the literal lists by hand is the other obvious way, but it would repeat the buffer sizes in six places and still leave the long run out.

`failingLimits` also takes the sizes to cut around besides the new one. For an append, the interesting limits lie at the old end of the file. For the timed call in `mainWindowSave` there are two such places, the end of the whole records and the end of the partial tail behind them. None of the present values is lost: `wholeRecords` is passed explicitly, `wholeRecords + 1` is 56 bytes short of the new size because a call record has 57 bytes, and the last one is one byte short.

Take a log of 20 whole records and a 7-byte tail as an example. `wholeRecords` is 1140, the old file has 1147 bytes and the new one 1197. The present loop tries 0, 1140, 1141 and 1196. The new loop tries 19 limits, among them 1, 1139, 1146 and 1147, so the write also stops just before and exactly at the end of the old tail. The buffer ends are far above 1196 and are filtered out.

For the contact import, take an old list of 450 records of 41 bytes, which is 18450 bytes, with 80 entries to add, so `newSize` is 21730. The present limits are 0, 1, 10865 and 21729. The new ones are 16 in number and add 16383, 16384 and 16385, the old size 18450 with values just below it, and 21674, 21690 and 21720. With a step of 500 the same test gets another 43 limits, from 500 up to 21500, where today the variable has no effect on it.

In `phoneListEditor` the distinction between `appends` and the other buttons disappears. Passing the old list's size is harmless for Delete, because whatever lies at or above the shorter new list is dropped. For Add, with records of 41 bytes, the old size itself, one byte more and 40 bytes more all remain among the limits. For Delete and Save, 0, 1, half and one byte short of the new size remain as well.

The PDF test has a value of its own, 1000, which the general rule would not produce. I pass it as a size to cut around, next to the size of the earlier printout, so that this case stays. The test already verifies that the new PDF is larger than 1000 bytes, so this limit is always below the new size.

Apart from the error box, the export loop only ever checks that no file appears. That says nothing about a user who exports over last month's file. `CallLogExport` promises that a failed export leaves the file that was there, so the loop now also runs for the call log with an earlier file in place and compares its bytes after each failure. The last run with room then has to replace that earlier file with an export of the full size. I keep this to the call log because its promise is written down; whether the contact and summary exports promise the same still has to be checked before a test demands it.

The cost needs a thought. An ordinary run makes roughly four times as many attempts per window test, on small files, which should stay acceptable. A step of 1 on the contact import means tens of thousands of previews and may well exceed the test framework's time limit for one function, so the comment at the top gives a coarse step as the example for a window.

That comment also has to say which tests keep their own sizes: the prefix dialog, the Cardfile chooser and the installer. Their cases are probably tied to particular outcomes, such as which file fails first, so a general set of limits would not fit them without different expectations. The checks in the other loops stay as strict as they are: the one error box with its exact text (for the PDF printout, the failed outcome with its reason), the old bytes, and success of the same action once there is room.

@@ -2,9 +2,13 @@
 // the old one or the complete new one, byte for byte, the user must be told which file could
 // not be written and why, and once there is room again the same action must succeed.
 //
-// The data layer's writes are cut off at a few dozen sizes each; a long run cuts them off
-// at every n-th size as well (1: at every size), for instance
+// The data layer's writes are cut off at a few dozen sizes each, and those of the windows at
+// the same kinds of sizes below the new file's; a long run cuts them off at every n-th size
+// as well (1: at every size), for instance
 //   VOXTAL_FULLDISK_STEP=7 build/check/tests/reliability/tst_fulldisk dataLayerWrites
+//   VOXTAL_FULLDISK_STEP=500 build/check/tests/reliability/tst_fulldisk contactImport
+// The prefix dialog, the Cardfile chooser and the installer keep to the sizes their tests
+// list, in a long run too.
 //
 // The full disk is the kernel's file size limit (FileSizeLimit): past the limit every
 // write(2) really fails, with EFBIG where a full disk gives ENOSPC, and needs no root.
@@ -101,40 +105,54 @@
     return QStringLiteral("files cut off at %1 bytes").arg(limit);
 }
 
-// The file sizes at which a write is cut off, for every size the files have before and
-// after: nothing at all, the first byte, half-way, one byte, ten bytes and about a record
-// short (an append's limits are those near the old size), and around the ends of the write
-// buffer and the copy blocks.
+// The file sizes from 0 to `last` at which a write is cut off, for files of each of `sizes`:
+// nothing at all, the first byte, half-way, one byte, ten bytes and about a record short (an
+// append's limits are those near the old size), the size itself, and around the ends of the
+// write buffer and the copy blocks.
+QList<qint64> limitsUpTo(qint64 last, const std::set<qint64>& sizes)
+{
+    std::set<qint64> limits{0, 1};
+    for (const qint64 size : sizes) {
+        limits.insert(size / 2);
+        for (const qint64 back : {1, 10, 40, 56})
+            limits.insert(size - back);
+        limits.insert(size);
+    }
+    for (const qint64 boundary : {16384, 25000, 50000})
+        for (const qint64 near : {boundary - 1, boundary, boundary + 1})
+            limits.insert(near);
+    // A long run: VOXTAL_FULLDISK_STEP=<n> adds every n-th size (1: every one).
+    if (const int step = qEnvironmentVariableIntValue("VOXTAL_FULLDISK_STEP"); step > 0) {
+        for (qint64 limit = 0; limit <= last; limit += step)
+            limits.insert(limit);
+    }
+
+    QList<qint64> result;
+    for (const qint64 limit : limits) {
+        if (limit >= 0 && limit <= last)
+            result.append(limit);
+    }
+    return result;
+}
+
+// The limits for a write of the data layer: for every size the files have before and after
+// it, up to the largest, at which the write may succeed.
 QList<qint64> limitsFor(const FileSet& before, const FileSet& after)
 {
     std::set<qint64> sizes;
     for (const FileSet* files : {&before, &after})
         for (const QByteArray& bytes : *files)
             sizes.insert(bytes.size());
-    const qint64 largest = sizes.empty() ? 0 : *sizes.rbegin();
-
-    std::set<qint64> limits{0, 1};
-    for (const qint64 size : sizes) {
-        limits.insert(size / 2);
-        for (const qint64 back : {1, 10, 40, 56})
-            limits.insert(size - back);
-        limits.insert(size);
-    }
-    for (const qint64 boundary : {16384, 25000, 50000})
-        for (const qint64 near : {boundary - 1, boundary, boundary + 1})
-            limits.insert(near);
-    // A long run: VOXTAL_FULLDISK_STEP=<n> adds every n-th size (1: every one).
-    if (const int step = qEnvironmentVariableIntValue("VOXTAL_FULLDISK_STEP"); step > 0) {
-        for (qint64 limit = 0; limit <= largest; limit += step)
-            limits.insert(limit);
-    }
-
-    QList<qint64> result;
-    for (const qint64 limit : limits) {
-        if (limit >= 0 && limit <= largest)
-            result.append(limit);
-    }
-    return result;
+    return limitsUpTo(sizes.empty() ? 0 : *sizes.rbegin(), sizes);
+}
+
+// The limits at which a window's write has to fail, where the complete new file has `newSize`
+// bytes: up to one byte short of it, for that size and for the sizes in `around` (the old
+// file's, where an append begins).
+QList<qint64> failingLimits(qint64 newSize, std::set<qint64> around)
+{
+    around.insert(newSize);
+    return limitsUpTo(newSize - 1, around);
 }
 
 QString at(const char* write, qint64 limit)
@@ -254,8 +272,9 @@
 
         auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
         const qint64 wholeRecords = (oldLog.size() / kCallRecordSize) * kCallRecordSize;
+        // Around the end of the whole records and that of the partial tail behind them, too.
         for (const qint64 limit :
-             {qint64(0), wholeRecords, wholeRecords + 1, wholeRecords + kCallRecordSize - 1}) {
+             failingLimits(wholeRecords + kCallRecordSize, {wholeRecords, oldLog.size()})) {
             bool timedWhileTheBoxWasUp = false;
             {
                 FileSizeLimit full(limit);
@@ -324,12 +343,8 @@
         }
         QVERIFY(newList != oldList);
 
-        const bool appends = button == QLatin1String("CmndAdd");
-        const qint64 size = appends ? oldList.size() : newList.size();
-        const QList<qint64> limits =
-            appends ? QList<qint64>{0, size, size + 1, size + kPhoneRecordSize - 1}
-                    : QList<qint64>{0, 1, size / 2, size - 1};
-        for (const qint64 limit : limits) {
+        // Add appends at the old list's end; Delete and Save write the new list as a whole.
+        for (const qint64 limit : failingLimits(newList.size(), {oldList.size()})) {
             Editor editor;
             open(editor);
             const QStringList oldLines = editor.dialer.lines();
@@ -403,8 +418,7 @@
         }
         QVERIFY(newLog != oldLog);
 
-        for (const qint64 limit :
-             {qint64(0), qint64(1), qint64(newLog.size() / 2), qint64(newLog.size() - 1)}) {
+        for (const qint64 limit : failingLimits(newLog.size(), {oldLog.size()})) {
             Run run;
             CallLogEditor* editor = open(run);
             const QStringList oldLines = lines(editor);
@@ -494,7 +508,7 @@
             return control<ContactImportDialog>(&window, "ContactImport");
         };
         const qint64 newSize = oldList.size() + 80 * kPhoneRecordSize;
-        for (const qint64 limit : {qint64(0), qint64(1), newSize / 2, newSize - 1}) {
+        for (const qint64 limit : failingLimits(newSize, {oldList.size()})) {
             writeFile(kPhoneListFile, oldList);
             ContactImportDialog* dialog = preview();
             {
@@ -514,7 +528,8 @@
     }
 
     // Each export onto a full disk: the box naming the export, no file; with room, the
-    // file. The call log's runs in a worker thread, which the limit holds for as well.
+    // file. The call log's runs in a worker thread, which the limit holds for as well, and
+    // is tried over an earlier export too, which it leaves as it was when it fails.
     void exports_data()
     {
         QTest::addColumn<QString>("exported");
@@ -554,14 +569,27 @@
         const qint64 size = readFile(path).size();
         QVERIFY(size > 1000);
         QVERIFY(QFile::remove(path));
-        for (const qint64 limit : {qint64(0), qint64(1), size / 2, size - 1}) {
-            {
-                FileSizeLimit full(limit);
-                run();
-            }
-            const QString error = notTheFileError(messages, QFileInfo(path).fileName());
-            QVERIFY2(error.isEmpty(), qPrintable(limitText(limit) + u' ' + error));
-            QVERIFY2(!QFile::exists(path), qPrintable(limitText(limit)));
+        // What stands at the path before the export; empty: no file.
+        const QList<QByteArray> earlierFiles =
+            exported == QLatin1String("call log")
+                ? QList<QByteArray>{QByteArray(), QByteArray("an earlier export")}
+                : QList<QByteArray>{QByteArray()};
+        for (const QByteArray& earlier : earlierFiles) {
+            for (const qint64 limit : failingLimits(size, {earlier.size()})) {
+                if (!earlier.isEmpty())
+                    writeFile(path, earlier);
+                {
+                    FileSizeLimit full(limit);
+                    run();
+                }
+                const QString error = notTheFileError(messages, QFileInfo(path).fileName());
+                QVERIFY2(error.isEmpty(), qPrintable(limitText(limit) + u' ' + error));
+                if (earlier.isEmpty()) {
+                    QVERIFY2(!QFile::exists(path), qPrintable(limitText(limit)));
+                } else {
+                    QVERIFY2(readFile(path) == earlier, qPrintable(limitText(limit)));
+                }
+            }
         }
         run();
         QVERIFY(messages.shown.isEmpty());
@@ -674,7 +702,8 @@
         const qint64 size = readFile(name).size();
         QVERIFY(size > 1000);
 
-        for (const qint64 limit : {qint64(0), qint64(1000), size / 2, size - 1}) {
+        // Around the earlier printout's size and 1000 bytes, too.
+        for (const qint64 limit : failingLimits(size, {oldPdf.size(), 1000})) {
             writeFile(name, oldPdf);
             PrintOutcome outcome;
             {
